The Portable tests check taking, dropping and following one step at a time. They do not check what the item itself answers, through CanPickUp and CanDrop, before and after it is taken, or after it is dropped. A refused drop is judged without looking at where the item is, and a lantern in the hand is followed for a single frame. Please cover those answers, which items a drop moves and shows, and a shown item that follows Tobin over several frames, stays put once dropped, and follows again when retaken. Otherwise a mistake between two steps could go unnoticed.

Properties::Portable has two public questions, CanPickUp and CanDrop, and it acts on messages such as Actions::PickUp and Actions::Drop. The pick-up loop sends Actions::PickUp and then looks at the inventory. It does not ask the property anything, so the answer and the action could disagree and the loop would still pass. They matter together because the property is documented to ask its own entity before it acts.

The second gap is what happens after a step. The drop of the tin ends with its placement, its Visible attribute and the one SetItemVisible line. Whether the tin may now be taken again, or whether it still claims it can be dropped, is left open at that point. An item that kept its carried state after a drop would look correct in the world and yet be impossible to pick up.

The third gap is the refused drop. For the stone, the lines check that the CanDrop message answers false and that no console line appears after Actions::Drop. Neither check looks at the stone's transform. An implementation that placed the item at Tobin first and only then noticed the refusal could pass there, although the player would see the stone jump.

The fourth gap is following. The final checks of the follow test compare the coin and the stone with the matrix away, which shows that items lacking one of the two conditions stay put. They say nothing about an item that loses a condition while the game runs. A lantern in the hand that is dropped is exactly that case, because it stops being carried while InventoryVisibility remains switched on.

I extend the pick-up loop at the point where the message is sent. Before sending, CanPickUp has to equal row.taken. Afterwards, CanPickUp has to be false for every row, because each item is by then either carried or marked as not pickable. CanDrop has to equal row.taken || row.carried, which is the same expression the next line already uses for the inventory. No row gives an item the Dropable attribute, and a missing one counts as permission.

I also add one row to that table, "pickable but carried". The "carried" row has false where the "pickable" row has true twice, so it relies on the Pickable attribute being absent. Entities of one category normally share an attribute table, so a column created for an earlier row may well exist for a later item too, with a default that could itself refuse the pick-up. With Pickable present and true, being carried is the only reason left for the refusal.

For dropping I write a table of its own instead of stretching the stone's lines. Four rows cover a carried item without Dropable, a carried one with Dropable true, a carried one with Dropable false, and one with Dropable true that is not carried. The row without the attribute comes first for the same reason about shared columns. All four items get a DropDelta and a Transform, so that none of the results depends on how the property treats a missing offset.

Each item starts at the matrix away, which is the identity, with Visible set to false. Take the row "fixed", which is carried with Dropable false. The existing style of check would accept it as long as it stays in the inventory and logs nothing. The new checks also require CanDrop to be false, Visible to remain false and the transform to equal away exactly. An item moved by mistake would sit near (3, 0, 3) and fail.

The row "plain" shows the other outcome. Tobin stands at (2, 0, 3) after a quarter turn, and with this matrix convention his z axis then points along the world's x axis. A DropDelta of (0, 0, 1) therefore puts the item at (3, 0, 3). Ignoring his rotation would give (2, 0, 4) instead, so the check tells the two apart. The item must also have left the inventory and be visible.

The row names are single words because each serves both as the trace text and as the item's name. The drop produces a line such as SetItemVisible item=Tin value=1, which carries the name in a console command. I have not checked how a name with spaces behaves in that command, and it is not what this table is about, so I avoid the question.

The lantern gets a separate test, since its point is the order of events. After the first frame it has to be at (2, 1, 2.5), which is its offset (0.5, 1, 0) measured along Tobin's turned axes from (2, 0, 3). Then Tobin moves and turns by a different angle, and the second frame has to bring the lantern along. A property that placed the item only once would pass the first frame and fail the second.

After that the lantern is dropped and I keep a copy of its transform. Tobin walks on, another frame runs, and the lantern must still have exactly that transform. I compare without a tolerance here because the frame should not write the transform at all. I take a copy and not a reference, because a reference into the attribute table would show the new value and the comparison could never fail. Finally the lantern is picked up again and has to follow once more.

Three helpers in the fixture keep this readable. PortableOf finds the property with the same FindProperty call and cast the file already uses, PlaceTobin sets his transform and returns it, and ExpectPlaced compares an item with an offset in a given frame. ExpectPlaced adds up the frame's axes and does not multiply by the matrix, so the expectation is worked out independently of a matrix product that the property may use. It allows 1e-5 for rounding, the tolerance the tin's rotation check has.

I considered a veto from another property of the item, since the entity is asked for that purpose. That needs a new property class and knowledge of how a refusal is written into the question, so it is better handled separately. For the tin, I ask the two questions only after TakeLines has been compared, so that the check of the drop's console output stays strictly about the drop. The existing checks keep their conditions, and no production code is involved, so a failure in the new cases would point at the property, the inventory or the world that the test is built on.

@@ -45,6 +45,29 @@
         return this->Entity("Item", name, "",
                             {interactiontest::OfferingProperty::Make(&this->heard, {}, flags),
                              Properties::Portable::Create()});
+    }
+    // the item's own Portable, to ask it directly or to give it a frame
+    Properties::Portable* PortableOf(Game::Entity* item)
+    {
+        return static_cast<Properties::Portable*>(item->FindProperty(Properties::Portable::RTTI));
+    }
+    // Tobin turned by the angle and standing at the position; returns his transform
+    matrix44 PlaceTobin(float angle, const vector3& position)
+    {
+        matrix44 tobin;
+        tobin.rotate_y(angle);
+        tobin.translate(position);
+        this->pc->SetMatrix44(Attr::Transform, tobin);
+        return tobin;
+    }
+    // the item is at the offset, measured along the frame's axes, and turned as the frame is
+    void ExpectPlaced(Game::Entity* item, const matrix44& frame, const vector3& offset)
+    {
+        const matrix44& placed = item->GetMatrix44(Attr::Transform);
+        const vector3 expected = frame.translation() + frame.x_axis() * offset.x + frame.y_axis() * offset.y +
+                                 frame.z_axis() * offset.z;
+        EXPECT_TRUE(placed.translation().isequal(expected, 1e-5f)) << "at the offset";
+        EXPECT_TRUE(placed.z_axis().isequal(frame.z_axis(), 1e-5f)) << "turned as the frame is";
     }
     void Send(Game::Entity* item, Message::Msg* msg)
     {
@@ -78,6 +101,8 @@
         {"pickable", true, true, false, true},
         {"not pickable", true, false, false, false},
         {"carried", false, false, true, false},
+        // Pickable is there and true, so only its being carried can refuse this one.
+        {"pickable but carried", true, true, true, false},
     };
     for (const Row& row : rows)
     {
@@ -99,7 +124,11 @@
         // Set anew for each row: a row that takes its item ends the state, and the next row needs
         // it on to show that a refusal leaves it on.
         this->combine->SetPickupState(true);
+        EXPECT_EQ(row.taken, this->PortableOf(item)->CanPickUp()) << "asked before the message";
         this->Send(item, Actions::PickUp::Create());
+        // By now each item is carried or marked as not pickable.
+        EXPECT_FALSE(this->PortableOf(item)->CanPickUp()) << "asked after the message";
+        EXPECT_EQ(row.taken || row.carried, this->PortableOf(item)->CanDrop());
         EXPECT_EQ(row.taken || row.carried, this->inventory->IsInInventory(item));
         // For "carried" this is 1, the item added above and not a second entry; for "not pickable"
         // it is 0.
@@ -167,6 +196,8 @@
     EXPECT_TRUE(placed.z_axis().isequal(tobin.z_axis(), 1e-5f)) << "turned as Tobin is";
     EXPECT_TRUE(can->GetBool(Attr::Visible));
     EXPECT_EQ((Strings{"SetItemVisible item=Tin value=1"}), this->TakeLines());
+    EXPECT_TRUE(this->PortableOf(can)->CanPickUp()) << "may be taken again";
+    EXPECT_FALSE(this->PortableOf(can)->CanDrop()) << "no longer carried";
 }
 
 TEST_F(PortableTest, AnItemThatIsNotDropableOrNotCarriedStaysWhereItIs)
@@ -187,6 +218,63 @@
     EXPECT_FALSE(ask->GetResult()) << "not carried";
     this->Send(stone, Actions::Drop::Create());
     EXPECT_TRUE(this->TakeLines().empty());
+}
+
+TEST_F(PortableTest, OnlyAnItemThatIsDropableAndCarriedIsMovedAndShownByADrop)
+{
+    struct Row
+    {
+        // one word, as it is the item's name too
+        const char* name;
+        bool hasDropable;
+        bool dropable;
+        bool carried;
+        bool dropped;
+    };
+    // The row without the attribute comes first: items of one category may share their columns,
+    // and a later item could then have the attribute from an earlier row.
+    const Row rows[] = {
+        {"plain", false, false, true, true},
+        {"dropable", true, true, true, true},
+        {"fixed", true, false, true, false},
+        {"lying", true, true, false, false},
+    };
+    const vector3 delta(0.0f, 0.0f, 1.0f);
+    const matrix44 tobin = this->PlaceTobin(1.5707963f, vector3(2.0f, 0.0f, 3.0f));
+    const matrix44 away;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::vector<Attr::AttrId> flags = {Attr::AttrId(Attr::DropDelta), Attr::AttrId(Attr::Transform)};
+        if (row.hasDropable)
+        {
+            flags.push_back(Attr::AttrId(Attr::Dropable));
+        }
+        Ptr<Game::Entity> item = this->Portable(row.name, flags);
+        item->SetVector3(Attr::DropDelta, delta);
+        if (row.hasDropable)
+        {
+            item->SetBool(Attr::Dropable, row.dropable);
+        }
+        if (row.carried)
+        {
+            this->inventory->AddItem(item);
+        }
+        item->SetMatrix44(Attr::Transform, away);
+        item->SetBool(Attr::Visible, false);
+        EXPECT_EQ(row.dropped, this->PortableOf(item)->CanDrop());
+        this->Send(item, Actions::Drop::Create());
+        EXPECT_EQ(row.carried && !row.dropped, this->inventory->IsInInventory(item));
+        EXPECT_EQ(row.dropped, item->GetBool(Attr::Visible));
+        if (row.dropped)
+        {
+            this->ExpectPlaced(item, tobin, delta);
+        }
+        else
+        {
+            EXPECT_EQ(away, item->GetMatrix44(Attr::Transform)) << "left where it was";
+        }
+    }
 }
 }
 
@@ -238,4 +326,35 @@
     EXPECT_EQ(away, pocketed->GetMatrix44(Attr::Transform)) << "in the pocket";
     EXPECT_EQ(away, lying->GetMatrix44(Attr::Transform)) << "not carried";
 }
-}
+
+TEST_F(PortableTest, AShownItemFollowsTobinUntilItIsDroppedAndAgainWhenRetaken)
+{
+    const vector3 inHand(0.5f, 1.0f, 0.0f);
+    const vector3 dropDelta(0.0f, 0.0f, 1.0f);
+    Ptr<Game::Entity> lantern =
+        this->Portable("Lantern", {Attr::AttrId(Attr::InventoryVisibility), Attr::AttrId(Attr::VisibilityDelta),
+                                   Attr::AttrId(Attr::DropDelta), Attr::AttrId(Attr::Transform)});
+    lantern->SetBool(Attr::InventoryVisibility, true);
+    lantern->SetVector3(Attr::VisibilityDelta, inHand);
+    lantern->SetVector3(Attr::DropDelta, dropDelta);
+    this->inventory->AddItem(lantern);
+    matrix44 tobin = this->PlaceTobin(1.5707963f, vector3(2.0f, 0.0f, 3.0f));
+    this->PortableOf(lantern)->OnBeginFrame();
+    this->ExpectPlaced(lantern, tobin, inHand);
+    tobin = this->PlaceTobin(0.5f, vector3(5.0f, 0.0f, -1.0f));
+    this->PortableOf(lantern)->OnBeginFrame();
+    this->ExpectPlaced(lantern, tobin, inHand);
+
+    this->Send(lantern, Actions::Drop::Create());
+    this->ExpectPlaced(lantern, tobin, dropDelta);
+    // A copy, as a reference would show whatever the next frame writes.
+    const matrix44 dropped = lantern->GetMatrix44(Attr::Transform);
+    tobin = this->PlaceTobin(0.0f, vector3(-4.0f, 0.0f, 2.0f));
+    this->PortableOf(lantern)->OnBeginFrame();
+    EXPECT_EQ(dropped, lantern->GetMatrix44(Attr::Transform)) << "stays where it was dropped";
+
+    this->Send(lantern, Actions::PickUp::Create());
+    this->PortableOf(lantern)->OnBeginFrame();
+    this->ExpectPlaced(lantern, tobin, inHand);
+}
+}
